Each receipts benchmark reports a single time. When a single receipt nears its 30 ms target, or the monthly tenant run slows down, nothing says whether settings, reading, page building or the PDF copy is to blame, and a few very slow receipts vanish in the average.

Both benchmarks should report the average time of their stages, plus the slowest case where a stage repeats. The single-receipt benchmark should also count receipts that miss the target. The monthly run should also show how many rows it selected and how many receipts lack a PDF copy. What is measured must stay the same.

The single-receipt loop does four distinct pieces of work in each iteration. It loads `ConfiguracionRecibos`, calls `ImpresionRecibo::preparar`, then `aceptar`, then `finalizar`. The benchmark library times the whole iteration, so the only output is one average over the 100 iterations. If that average rises, the person reading it has to attach a profiler to learn which of the four pieces changed.

The monthly benchmark is blunter still. It calls `emision.ejecutar` once, with a callback that only returns true, and publishes one counter, `recibos`. A run over thousands of rows therefore ends as one duration and one count. Selecting the rows, building pages and writing copies are all merged into that duration.

The four calls correspond to different kinds of work. `cargar` reads the settings, pictures and letterheads. `preparar` reads the row and fills the dialog. `aceptar` writes the dialog's data, takes the number and builds the receipt, and `finalizar` leaves the audit line, the marks and the PDF copy. These boundaries already exist in the public interface, so I can time them from the benchmark without touching the program.

I considered registering a separate benchmark for each stage, but the stages depend on one another: `finalizar` needs an accepted receipt, and `aceptar` needs a prepared one. Isolated benchmarks would need `PauseTiming` around the setup, and they would write extra receipts to the database. Laps of a clock inside the existing loops keep the measured sequence as it is and add only a few clock reads and map updates, which should be negligible beside database and PDF work.

A small class, `Etapas`, holds the laps. `empezar` starts the clock. `anotar` closes the current stage under a name, restarts the clock and returns the seconds. `sumar` adds a time computed elsewhere, which I need for the whole receipt. `publicar` writes the average of each stage as a counter, and also the maximum when the stage was taken more than once, because for a single sample the maximum would only repeat the average.

I publish seconds rather than milliseconds because the library's console output abbreviates counters with metric suffixes. A value of 0.0005 in a counter ending in `_s` reads naturally as 500 microseconds, whereas 0.5 in a counter ending in `_ms` would be printed with a milli suffix on top of the unit in its name.

Take a concrete single receipt that spends 8 ms on settings, 3 in `preparar`, 5 in `aceptar` and 12 in `finalizar`. At present it contributes 28 ms to the average and nothing more. With the laps, the same receipt gives 0.008, 0.003, 0.005 and 0.012 to the four stages, and 0.028 to `recibo`, so the PDF side is immediately the largest share.

Now suppose that 99 receipts take 28 ms and one takes 56. The average is 28.28 ms, which looks comfortably under the target, and the present output hides the outlier completely. The new output has `recibo_max_s` at 0.056 and `sobre_objetivo` at 1. The target is stated as under 30 ms, so a receipt of exactly 30 ms counts as a miss, and the comparison with `kObjetivoReciboS` is therefore `>=`.

The monthly run cannot be divided by separate calls, since `ejecutar` does everything. It does accept two callbacks, though: `Mostrar`, called when a receipt is ready to be shown, and `Progreso`, called after each row. The time from one progress call to the next show is reading and building. The time from the show to the progress call is what the row writes afterwards. Where exactly the receipt number is taken within a row still has to be checked, so the comments speak of building and of what follows the showing, and do not assign the number to either.

The first row needs care. Before its receipt is shown, `ejecutar` also checks the options and selects the rows, and no callback separates that from building the first page. Counting that lap as `armar` would distort both the average and the maximum, so it goes to its own stage, `arranque`. The first row is left out of the monthly `recibo` figure for the same reason, while its writing still counts in `registrar`, where it is an ordinary sample.

For example, with three rows, say that the first receipt is shown after 900 ms and then takes 10 ms to write, and that the other two take 6 and 12 ms, and 8 and 14 ms. Today that gives only the total duration and `recibos` at 3. Afterwards `arranque_s` is 0.9, `armar_s` is 0.007 with a maximum of 0.008, `registrar_s` is 0.012 with a maximum of 0.014, and `recibo_s` is 0.020 with a maximum of 0.022.

A row may also finish without its receipt ever being shown, since the emission functions return an optional receipt. Without a flag, its time would land in `registrar` although nothing was registered. I track whether the current row was shown and send such time to `sin_mostrar`. If no row is selected at all, neither callback fires, and the whole call counts as `arranque` instead of appearing as a long `cierre`.

Two plain counts make the monthly stages interpretable. `filas` is the number of selected rows that the progress callback receives, to compare with `recibos`. `sin_copia` counts the emitted receipts whose `pdf` is empty: a fast `registrar` means little if the copies were not written. I keep these as counters and do not turn them into failures, because whether every row must yield a receipt is a rule of the emission code, not of this benchmark.

The skip path stays as it is. When `preparar` returns nothing, the loop still reports `avisos.ultimoError` and breaks, and the `preparar` lap is taken only after that check. The sum of the stages is slightly below the iteration time, because destroying the receipt falls outside the laps. To check the result, I would confirm that the four single-receipt averages add up to `recibo_s`, that `recibos` keeps its value, and that `filas` is never below it.

@@ -4,10 +4,21 @@
 //   one tenant T1 receipt from the settlement row to its PDF copy, as the
 //   grid's "Imprimir Recibo" does it (settings and letterhead read, dialog
 //   accepted, number taken, page built, audit line, marks, PDF) - target
-//   under 30 ms;
+//   under 30 ms (kObjetivoReciboS);
 //   the monthly tenant run over a month with an open row for every contract
 //   (5,000 receipts, each with its number and PDF copy, the letterhead parsed
 //   once for the run) - target under 3 minutes.
+// Besides its total, each benchmark publishes the time of its stages in seconds:
+// <stage>_s is the average and <stage>_max_s the slowest, when taken more than once.
+//   One receipt: config (settings and letterhead), preparar, aceptar, finalizar,
+//   and recibo, the four together; sobre_objetivo counts the receipts that did
+//   not stay under the target.
+//   The monthly run: config, arranque (until the first receipt is shown: the
+//   selection and that receipt's page), armar (reading and building each later
+//   receipt), registrar (what a row writes once shown), recibo (armar and
+//   registrar of one row), sin_mostrar (rows that showed nothing) and cierre
+//   (after the last row); filas are the rows selected and sin_copia the
+//   receipts without a PDF copy.
 //   bench_recibos [--oficina-sintetica <carpeta>]   copies <carpeta>/tenvora.db
 //   (a new office is generated when none is given).
 #include "oficinasintetica.h"
@@ -30,7 +41,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +56,8 @@
 // The month after the reference day's June. prepararRecibos inserts one open row per contract for
 // it, and the monthly run emits over it.
 const QString kMesAbierto = QStringLiteral("202507");
+// The target of one receipt, in seconds: it has to stay under this.
+constexpr double kObjetivoReciboS = 0.030;
 
 // An RTF letterhead with a font table and a color table, stored below as the general letterhead.
 const QString kMembrete = QStringLiteral(
@@ -69,6 +85,52 @@
     QPainter(&i).fillRect(10, 10, ancho - 20, alto - 20, color);
     return i;
 }
+
+// The stages of a benchmark, timed as laps of one clock: anotar closes the stage that was running
+// and starts the next one.
+class Etapas {
+public:
+    void empezar() { m_reloj.start(); }
+
+    // Gives the time since the last lap to the stage, and returns it in seconds.
+    double anotar(const std::string &etapa)
+    {
+        const double segundos = static_cast<double>(m_reloj.nsecsElapsed()) / 1e9;
+        m_reloj.start();
+        sumar(etapa, segundos);
+        return segundos;
+    }
+
+    // Adds a time taken elsewhere, such as the sum of several laps. The clock is not touched.
+    void sumar(const std::string &etapa, double segundos)
+    {
+        Medida &medida = m_medidas[etapa];
+        ++medida.veces;
+        medida.total += segundos;
+        medida.maximo = std::max(medida.maximo, segundos);
+    }
+
+    // Seconds, because the console shortens counters with metric suffixes: 0.0005 reads "500u".
+    void publicar(benchmark::State &estado) const
+    {
+        for (const auto &[etapa, medida] : m_medidas) {
+            estado.counters[etapa + "_s"] = medida.total / static_cast<double>(medida.veces);
+            // With a single sample the slowest is the average.
+            if (medida.veces > 1)
+                estado.counters[etapa + "_max_s"] = medida.maximo;
+        }
+    }
+
+private:
+    struct Medida {
+        int veces = 0;
+        double total = 0;
+        double maximo = 0;
+    };
+
+    QElapsedTimer m_reloj;
+    std::map<std::string, Medida> m_medidas;
+};
 
 class Oficina {
 public:
@@ -151,43 +213,87 @@
 
 void BM_ReciboT1DesdeLaFila(benchmark::State &estado)
 {
+    Etapas etapas;
+    int sobreObjetivo = 0;
     Oficina &o = Oficina::la();
     AvisadorMudo avisos;
     for (auto _ : estado) {
+        etapas.empezar();
         // Settings and letterhead are reloaded in each iteration, because the single-receipt
         // gesture reads them every time.
         const ConfiguracionRecibos config = ConfiguracionRecibos::cargar(o.modulo().db(), o.config());
+        double completo = etapas.anotar("config");
         const std::unique_ptr<ImpresionRecibo> recibo =
             ImpresionRecibo::preparar(o.modulo(), avisos, config, o.filaPagada(), ImpresionRecibo::Pedido::Inquilino);
         if (!recibo) {
             estado.SkipWithError(qPrintable(avisos.ultimoError));
             break;
         }
+        completo += etapas.anotar("preparar");
         // The dialog is accepted first. Then finalizar runs, and only after that is the PDF file
         // name read.
         recibo->aceptar();
+        completo += etapas.anotar("aceptar");
         recibo->finalizar();
+        completo += etapas.anotar("finalizar");
         benchmark::DoNotOptimize(recibo->archivoPdf());
-    }
+        etapas.sumar("recibo", completo);
+        if (completo >= kObjetivoReciboS)
+            ++sobreObjetivo;
+    }
+    etapas.publicar(estado);
+    estado.counters["sobre_objetivo"] = static_cast<double>(sobreObjetivo);
 }
 // Each of the 100 iterations takes the next paid row, and rows repeat once the list is exhausted.
 BENCHMARK(BM_ReciboT1DesdeLaFila)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_EmisionMesInquilinosT1(benchmark::State &estado)
 {
+    Etapas etapas;
     Oficina &o = Oficina::la();
     AvisadorMudo avisos;
     for (auto _ : estado) {
+        etapas.empezar();
         // One configuration serves the whole run, unlike the per-receipt loop above.
         const ConfiguracionRecibos config = ConfiguracionRecibos::cargar(o.modulo().db(), o.config());
+        etapas.anotar("config");
         EmisionRecibosMes emision(o.modulo(), avisos, config);
         EmisionRecibosMes::Opciones opciones;
         opciones.periodo = kMesAbierto;
         opciones.confirmar = false;
-        const std::vector<ReciboEmitido> emitidos =
-            emision.ejecutar(opciones, [](const Documento &) { return true; });
+        int filas = 0;
+        bool arrancado = false;  // the first row is done
+        bool mostrado = false;   // the current row's receipt was shown
+        double armado = 0;
+        // The run is one call, so its stages are told apart by its callbacks: a receipt is built
+        // when it is shown, and its row is written when the progress is told.
+        const auto mostrar = [&](const Documento &) {
+            // The first lap also holds the selection of the rows, so it is not a sample of armar.
+            armado = etapas.anotar(arrancado ? "armar" : "arranque");
+            mostrado = true;
+            return true;
+        };
+        const auto progreso = [&](int, int total) {
+            filas = total;
+            if (mostrado) {
+                const double registrado = etapas.anotar("registrar");
+                if (arrancado)
+                    etapas.sumar("recibo", armado + registrado);
+            } else {
+                etapas.anotar(arrancado ? "sin_mostrar" : "arranque");
+            }
+            arrancado = true;
+            mostrado = false;
+        };
+        const std::vector<ReciboEmitido> emitidos = emision.ejecutar(opciones, mostrar, progreso);
+        // Without any row the whole call was the start.
+        etapas.anotar(arrancado ? "cierre" : "arranque");
         estado.counters["recibos"] = static_cast<double>(emitidos.size());
-    }
+        estado.counters["filas"] = static_cast<double>(filas);
+        estado.counters["sin_copia"] = static_cast<double>(std::count_if(
+            emitidos.begin(), emitidos.end(), [](const ReciboEmitido &r) { return r.pdf.isEmpty(); }));
+    }
+    etapas.publicar(estado);
 }
 // A single iteration, since one run emits a receipt for every contract's July row.
 BENCHMARK(BM_EmisionMesInquilinosT1)->Unit(benchmark::kSecond)->Iterations(1);
